The scan tests of the plug-in view say little about what happens to a list that is already filled. After a rescan without changes, and after a scan whose files fail, they compare only the number of plug-ins, so a list that loses one plug-in and gains another still passes. These tests should check which plug-ins the list holds. Cases are also wanted for a later scan that brings a new plug-in along with failing files, for scanning one format after another, and for scanning again after a cancel, because users scan repeatedly.

The two tests that scan twice, `RescanOfUnchangedPluginsIsANotice` and `FailuresDoNotRemoveTheirPluginsFromAFilledList`, both start with `fillListByVst3Scan`. That helper returns the size of the list, or -1 when a step fails. Each test keeps the number as `filled` and at the end compares it with `getPluginList().size()`. The comment in the second test promises that the list keeps its plug-ins, but the check only shows that it keeps their number.

A small example shows the difference. Suppose the list holds "VST3: A" and "VST3: B" after the first scan, and a faulty second scan leaves "VST3: A" and "VST3: C". At present `filled` is 2 and the size afterwards is 2, so the check passes although B is gone. If I compare the entries themselves, the text "VST3: A", newline, "VST3: C" differs from the remembered one. The test then fails, and the message shows both lists.

So I need a readable form of the list. A `listedPlugins` helper in the fixture builds one string per plug-in from its format name and its name, and sorts them. It reads `getDescription().pluginFormatName` and `getDescription().name`, which this suite already reads elsewhere, so it asks nothing new of the program. Sorting matters because the position of an entry is not what these tests are about, and a change of order should not make them fail.

Each plug-in contributes exactly one entry and duplicates stay in, so comparing the joined texts covers the count as well. That is why I can replace the size comparisons rather than keep both, without losing a check. I join with a newline and compare `juce::String` values, as the tests already do for alerts, because that gives a legible failure message. I am less sure how the test library would print a whole `juce::StringArray`.

The helper also takes an optional format. With "CLAP" it returns only the plug-ins of that format, and with an empty string it returns all of them. Several checks need to separate one format from the rest, and a filter in one place is simpler than a loop in each test.

`fillListByVst3Scan` has two limits of its own. It is tied to one menu item, and its final wait, `getPluginList().size() > 0`, is meaningful only when the list starts empty. On a filled list that condition already holds before the report's changes are applied, so a second use could return too early. I replace it with `growListByScan`, which takes the menu text, remembers the size before the scan and waits until the list is larger than that.

For a list that starts empty, the new wait is the same as the old one: `sizeBefore` is 0, and the condition becomes size greater than 0. With 3 plug-ins already listed, the old condition is true at once, while the new one needs a fourth. The helper returns a plain `bool`, so a scan that never ends, a missing report, a missing "Close" button and a list that does not grow all fail an `ASSERT_TRUE`. The sentinel -1 goes away, and the contents are read separately with `listedPlugins`.

The first new case is a later VST3 scan that finds something new and also fails on some files. The list is filled from the synth bundle alone. Then one loadable VST3 module and the bad fixtures are added, and the format is scanned again. The report has to name exactly the crashing and the hanging VST3 file, because the CLAP fixtures that `installBadPlugins` also copies are not part of a VST3 scan.

That test cannot use `growListByScan`, because it has to look at the report while it is open. It checks that the list still equals `filled` before "Close", which extends to a filled list the rule that the first scan pins down for an empty one. After "Close" it waits for growth and then checks that each earlier entry is still there. I do not assert how many plug-ins the new module adds, since that is a property of the fixture and not of the view.

The second new case scans CLAP first and VST3 afterwards. The likely mistake here is that the result of one format is treated as the whole truth, so that the plug-ins of the other format are dropped. After the second scan `listedPlugins ("CLAP")` has to equal the list from before. Because `growListByScan` already requires a larger list, an unchanged CLAP part also means that the VST3 scan added its own plug-ins.

The cancel test ends once it has seen that nothing arrives: no alert, no report, an empty list. A queue that stayed cancelled for good would pass it just as well. I therefore let the test go on with a scan of the CLAP format, which was waiting when the cancel came. `ScanQueue` keeps a cancel generation per job, so a job queued afterwards should run normally, and this is the behaviour worth pinning down.

Before that second scan the test has to wait until `getCurrentScan()` is empty. `cancelAll` does not wait for the running scanner to stop, so the strip can be hidden while the VST3 job is still ending. The hanging fixture remains in the VST3 folder, but the follow-up scan does not touch that format, so the 30-second time-out does not come into play. At the end the list must consist of CLAP plug-ins only, which also shows that nothing of the cancelled VST3 run appears late.

The first-scan test accepts any four plug-ins, although its message speaks of plug-ins from both formats. I keep that check and add two: the list holds at least one CLAP plug-in, and more plug-ins in total than CLAP ones. With four CLAP entries and none from VST3, the present check passes, and the second new one fails because 4 is not greater than 4.

I considered comparing more than format and name, for example the version or the file. The behaviour in question is which plug-ins stay listed, and those two fields answer it in a form a person can read. I also keep files from being deleted in the new cases, because whether a successful scan removes missing plug-ins is a separate question. The 100 ms wait in the failure test stays as it is, and only its comment changes, since it is no longer the size that is compared.

@@ -1,6 +1,7 @@
 // Scans started from the main view, on real fixture plug-ins through the real scanner
 // program: the status strip, the report (also of a scan whose files all failed), the
-// notices, the first-scan panel, cancelling, and a view that goes during a scan.
+// notices, the first-scan panel, what later scans leave in the list, cancelling, and a view
+// that goes during a scan.
 
 #include "ViewTestHelpers.h"
 
@@ -112,20 +113,37 @@
         return ended;
     }
 
-    /** Scans the VST3 folder into the list through the report's "Close": the list's size
-        afterwards, or -1 when no report came or it did not close. */
-    int fillListByVst3Scan()
-    {
-        chooseScanMenuItem ("Scan for new or updated VST3 plugins");
-
-        // Each step short-circuits to -1: the scan does not end, no report appears, there is no
-        // "Close" button, or the list stays empty. The last wait needs a non-empty list because
+    /** The plug-ins of the list as "format: name", one entry each, sorted; only those of one
+        format when it is given. */
+    juce::StringArray listedPlugins (const juce::String& format = {})
+    {
+        juce::StringArray plugins;
+
+        for (int i = 0; i < getPluginList().size(); ++i)
+        {
+            const auto description = getPluginList().getPluginAt (i).getDescription();
+
+            if (format.isEmpty() || description.pluginFormatName == format)
+                plugins.add (description.pluginFormatName + ": " + description.name);
+        }
+
+        // The order in the list is not what these tests are about.
+        plugins.sort (false);
+        return plugins;
+    }
+
+    /** Runs a scan of the scan menu into the list through the report's "Close": true once the
+        list holds more plug-ins than before. */
+    bool growListByScan (const juce::String& menuItem)
+    {
+        const auto sizeBefore = getPluginList().size();
+        chooseScanMenuItem (menuItem);
+
+        // Each step short-circuits to false: the scan does not end, no report appears, there is no
+        // "Close" button, or the list does not grow. The last wait needs a larger list because
         // changes are applied only after the report closes.
-        if (! waitForScanToEnd() || ! isReportShown() || ! clickButton (*stack->getTop(), "Close")
-            || ! runMessagesUntil ([&] { return ! isReportShown() && getPluginList().size() > 0; }))
-            return -1;
-
-        return getPluginList().size();
+        return waitForScanToEnd() && isReportShown() && clickButton (*stack->getTop(), "Close")
+            && runMessagesUntil ([&] { return ! isReportShown() && getPluginList().size() > sizeBefore; });
     }
 };
 
@@ -183,6 +201,12 @@
 
     EXPECT_EQ (stack->getTop(), view.getComponent());
     EXPECT_GE (getPluginList().size(), 4) << "the synth, the single module and the CLAP module's plug-ins";
+
+    // Both formats that found something must have reached the list, not only one of them.
+    const auto numClapPlugins = listedPlugins ("CLAP").size();
+    EXPECT_GT (numClapPlugins, 0) << listedPlugins().joinIntoString ("\n");
+    EXPECT_GT (listedPlugins().size(), numClapPlugins) << listedPlugins().joinIntoString ("\n");
+
     EXPECT_TRUE (find<juce::TextButton> (*view, "Sync With Zarvo")->isEnabled());
     EXPECT_FALSE (view->getProgressReporter().isVisible());
 
@@ -196,9 +220,9 @@
     setSearchPaths (vst3Folder(), clapFolder());
 
     // A second VST3 scan over the same files finds no change: a notice comes instead of a report,
-    // and the list keeps its size.
-    const auto filled = fillListByVst3Scan();
-    ASSERT_GT (filled, 0);
+    // and the list keeps its plug-ins.
+    ASSERT_TRUE (growListByScan ("Scan for new or updated VST3 plugins"));
+    const auto filled = listedPlugins();
 
     chooseScanMenuItem ("Scan for new or updated VST3 plugins");
     ASSERT_TRUE (waitForScanToEnd());
@@ -206,7 +230,7 @@
     // shownAlerts renders each alert as its title, ": " and its message; the message is empty
     // here.
     EXPECT_EQ (shownAlerts().joinIntoString ("\n"), "No changes found during scan: ");
-    EXPECT_EQ (getPluginList().size(), filled);
+    EXPECT_EQ (listedPlugins().joinIntoString ("\n"), filled.joinIntoString ("\n"));
 }
 
 TEST_F (PluginViewScanTest, ScanOfFailingFilesOnlyShowsTheirErrorsAndChangesNothing)
@@ -241,8 +265,8 @@
     openView();
     setSearchPaths (vst3Folder(), clapFolder());
 
-    const auto filled = fillListByVst3Scan();
-    ASSERT_GT (filled, 0);
+    ASSERT_TRUE (growListByScan ("Scan for new or updated VST3 plugins"));
+    const auto filled = listedPlugins();
 
     // Every file now fails to load: the errors show, the list keeps its plug-ins.
     ASSERT_TRUE (vst3Folder().deleteRecursively());
@@ -253,10 +277,57 @@
     ASSERT_TRUE (isReportShown());
     ASSERT_TRUE (clickButton (*stack->getTop(), "Close"));
     ASSERT_TRUE (runMessagesUntil ([&] { return ! isReportShown(); }));
-    // The extra 100 ms gives any late change to the list time to arrive before the size is
+    // The extra 100 ms gives any late change to the list time to arrive before the plug-ins are
     // compared.
     runMessagesFor (100);
-    EXPECT_EQ (getPluginList().size(), filled);
+    EXPECT_EQ (listedPlugins().joinIntoString ("\n"), filled.joinIntoString ("\n"));
+}
+
+TEST_F (PluginViewScanTest, LaterScanAddsItsNewPluginsDespiteFailures)
+{
+    copyPlugin (getJuceSynthBundle(), vst3Folder());
+    openView();
+    setSearchPaths (vst3Folder(), clapFolder());
+
+    ASSERT_TRUE (growListByScan ("Scan for new or updated VST3 plugins"));
+    const auto filled = listedPlugins();
+
+    // One loadable module and the failing files join the synth, which stays as it is.
+    copyPlugin (getVst3Fixture ("ZarvoSingle"), vst3Folder());
+    installBadPlugins();
+
+    chooseScanMenuItem ("Scan for new or updated VST3 plugins");
+    ASSERT_TRUE (waitForScanToEnd());
+    EXPECT_TRUE (shownAlerts().isEmpty()) << shownAlerts().joinIntoString ("\n");
+    ASSERT_TRUE (isReportShown());
+
+    auto& report = *dynamic_cast<ScanReportComponent*> (stack->getTop());
+    EXPECT_EQ (reportedErrorFiles (report).joinIntoString (","), "ZarvoCrash.vst3,ZarvoHang.vst3");
+
+    // A filled list, too, changes only once the user closes the report.
+    EXPECT_EQ (listedPlugins().joinIntoString ("\n"), filled.joinIntoString ("\n"));
+
+    ASSERT_TRUE (clickButton (report, "Close"));
+    ASSERT_TRUE (runMessagesUntil ([&] { return ! isReportShown() && getPluginList().size() > filled.size(); }));
+
+    const auto grown = listedPlugins();
+
+    for (auto& plugin : filled)
+        EXPECT_TRUE (grown.contains (plugin)) << plugin << " not among " << grown.joinIntoString (",");
+}
+
+TEST_F (PluginViewScanTest, ScanOfOneFormatKeepsThePluginsOfAnother)
+{
+    installGoodPlugins();
+    openView();
+    setSearchPaths (vst3Folder(), clapFolder());
+
+    ASSERT_TRUE (growListByScan ("Scan for new or updated CLAP plugins"));
+    const auto clapPlugins = listedPlugins();
+
+    // The VST3 scan knows nothing of the CLAP files; their plug-ins must not count as gone.
+    ASSERT_TRUE (growListByScan ("Scan for new or updated VST3 plugins"));
+    EXPECT_EQ (listedPlugins ("CLAP").joinIntoString ("\n"), clapPlugins.joinIntoString ("\n"));
 }
 
 TEST_F (PluginViewScanTest, ScanThatFindsNothingSaysSo)
@@ -368,6 +439,12 @@
     EXPECT_TRUE (shownAlerts().isEmpty()) << shownAlerts().joinIntoString ("\n");
     EXPECT_FALSE (isReportShown());
     EXPECT_EQ (getPluginList().size(), 0) << "the waiting CLAP scan was dropped as well";
+
+    // The cancel is over with the runs it dropped: the format that was waiting can be scanned
+    // again, and nothing of the cancelled VST3 run comes with it.
+    ASSERT_TRUE (runMessagesUntil ([&] { return ! shown.getScanQueue().getCurrentScan().has_value(); }));
+    ASSERT_TRUE (growListByScan ("Scan for new or updated CLAP plugins"));
+    EXPECT_EQ (listedPlugins().joinIntoString ("\n"), listedPlugins ("CLAP").joinIntoString ("\n"));
 }
 
 TEST_F (PluginViewScanTest, ViewThatGoesDuringAScanStopsItFirst)
